When a test fails on a file ledger, its directory is deleted with the ledger object, so the rows that caused the failure are gone before anyone can look at them. Let a developer ask, by setting QB_TEST_KEEP, for file ledgers' directories to stay after the run, and print where each one is. Unset, empty or "0" must leave test runs as they are today.

On the file engine, the constructor creates the database at path() and opens it with dat. That path lies in tmp, a QTemporaryDir, which removes its directory when it is destroyed. Nothing in the constructor changes this, so the ledger disappears with the object whether the test passed or failed. When a balance check fails, the journal rows behind it are exactly what I want to read, and today I would have to stop the program in a debugger before the object goes out of scope.

The natural switch is an environment variable, because the choice belongs to one run and not to a particular test. A constructor parameter would need a change in the header and in whichever test is being examined, and it would have to be undone afterwards. QB_TEST_KEEP fits beside QB_TEST_ENGINE, which already selects the engine in the same way. QTemporaryDir has setAutoRemove, so keeping the directory takes one call and needs no copying. Copying the file elsewhere would raise the question of when to copy, since the interesting state is the one at the end of the test.

I call setAutoRemove(false) before createDatabase, not after open. If creating or opening the ledger throws, the constructor never finishes, but tmp is still destroyed as a member that was already built. Deciding first means that whatever the failed step left behind can be inspected as well, even if that is only an empty directory. Since dat is declared after tmp, it is destroyed first, so the ledger is closed before tmp is destroyed. The option sits inside the Engine::File branch because a server ledger's rows are not in that directory, and keeping it there would mostly leave empty directories behind.

With QB_TEST_KEEP=1, a ledger in /tmp/books-a1 is removed under the present code and nothing is said about it. With the option, standard error gets "kept: /tmp/books-a1" and the directory remains. With the variable unset, empty or "0", keepsLedgers returns false, so neither call is made and the directory goes as it does now. I treat "0" as off because someone who writes QB_TEST_KEEP=0 clearly means no. Any other text, such as "yes", turns the option on. A program that makes several file ledgers prints one line for each, and these go to standard error so that they stay apart from what a test program writes to standard output.

The value is read once and held in a static, so setting the variable after the first file ledger exists has no effect. A check of the option should therefore start a small test program as a separate process, once with the variable set to 1 and once with 0. It should confirm that the printed directory exists after the first run, and that the second run prints no "kept:" line. The comment at the top of the file has to mention the variable too, since a developer needs to find it there. Kept directories are then the developer's to delete, which the comment should also say.

@@ -1,6 +1,10 @@
 /*
  * Sets up the temporary ledgers the tests run against, on either the file or the test server, with
  * helpers to add lines directly, read query rows as comparable text and catch refusals.
+ *
+ * To look at a ledger after a failed test, run the program with QB_TEST_KEEP=1: the directory of
+ * each ledger on the file then stays, and its path is printed to standard error. Kept directories
+ * are the developer's to delete.
  */
 #include "templedger.h"
 
@@ -19,8 +23,30 @@
     return engine;
 }
 
+namespace {
+
+// Whether QB_TEST_KEEP asks for the ledgers' directories to stay; unset, empty or "0" does not.
+// Read once, so all ledgers of a program are treated alike.
+bool keepsLedgers() {
+    static const bool keeps = [] {
+        const QByteArray asked = qgetenv("QB_TEST_KEEP");
+        return !asked.isEmpty() && asked != "0";
+    }();
+    return keeps;
+}
+
+// Leaves the directory in place when its object goes, and says where it is.
+void keepDirectory(QTemporaryDir& directory) {
+    directory.setAutoRemove(false);
+    std::fprintf(stderr, "kept: %s\n", directory.path().toUtf8().constData());
+}
+
+}  // namespace
+
 TempLedger::TempLedger(Engine engine) : engine(engine) {
     if (engine == Engine::File) {
+        // Decided before the ledger is made, so that what a failure here leaves can be seen too.
+        if (keepsLedgers()) keepDirectory(tmp);
         qb::createDatabase(path(), QStringLiteral("admin"), QStringLiteral("admin"));
         dat.open(path());
         return;
